`content_check` accepts `--replace` and `--code-word` arguments it cannot use: a malformed number, a character outside the cast, or a replacement file that cannot be opened. The run then carries on without the intended fixture, so its result says nothing about that fixture. Such arguments should stop the run with a message and the existing command-line exit code 2. Usable arguments should keep working as they do today.

The option loop in `main` tests only one thing about the text after `--replace` or `--code-word`, namely that it contains an equals sign. The part before the sign goes through `std::atoi`, which returns 0 for text without a leading number and silently drops anything after the digits. The part after the sign is stored as it is. A mistyped argument is therefore taken as a valid one, although the comment above `main` reserves exit code 2 for a command line that couldn't be used.

The effect depends on the option. With `--code-word x28=WORD`, `std::atoi` gives 0 and the word lands in `codeWordOverrides[0]`. Characters are numbered 1 to 64, so probably no check ever asks for entry 0, and the run can end as if the good data alone had been wanted. With `--replace 1O1=bad.txt`, where a letter O stands in the middle, the id becomes 1 and not 101. A file name that doesn't exist is probably worse, because it most likely reads as empty text and shows up as content faults with exit code 1. A test that expects a seeded fixture to fail would then pass without the fixture ever being read.

I put the parsing into one helper, `ParseOverride`, which either delivers a usable id and value or prints what is wrong, and `main` returns 2 when it refuses. For the number I use the file's own `ParseNumber` in place of `std::atoi`, since it rejects text that isn't entirely a number. It does read blank text as 0, so the helper also needs a lower bound of 1, and that bound covers an argument such as `=bad.txt` and negative numbers as well. Reporting these cases through the content failures would be the other way, but that gives exit code 1 and keeps the confusion between a bad fixture and a bad argument.

The upper bound applies to `--code-word` only, where `campaign::CastSize` is the natural limit. I leave `--replace` without one, because an id the game doesn't have may be a deliberate fixture for the check on surplus resources. An empty code word also stays allowed, since it is a plausible bad word to seed. For `--replace` the helper tries to open the file, which catches a missing file and an empty name. The split stays at the first equals sign, so file names may still contain further ones.

Under the new code `x28=WORD` and `1O1=bad.txt` both print that the option can't use that number, and the program returns 2 before any check runs. `--code-word 28=WORD` still stores `WORD` under 28. A test should pin exit code 2 for a malformed number, for character 65 and for a replacement file that doesn't exist. It should also pin that character 64 is accepted and that a seeded fixture which can be opened still ends with exit code 1.

@@ -923,6 +923,33 @@
   std::printf("\n");
 }
 
+// ---------------------------------------------------------------------------
+// Command line
+
+// Splits the N=VALUE of --replace or --code-word. An argument that can't take effect is refused
+// with a message, because the run would otherwise say nothing about the fixture it was meant for.
+bool ParseOverride(const std::string& option, const std::string& argument, int& id, std::string& value) {
+  // Splits at the first equals sign, so a file name may contain further ones.
+  const size_t eq = argument.find('=');
+  if (eq == std::string::npos) {
+    std::cerr << "content_check: " << option << " wants N=VALUE\n";
+    return false;
+  }
+  const std::string number = argument.substr(0, eq);
+  value = argument.substr(eq + 1);
+  // ParseNumber reads blank text as 0, which the lower bound refuses. A resource id has no upper
+  // bound here, so that a surplus resource can be seeded too.
+  if (!ParseNumber(number, id) || id < 1 || (option == "--code-word" && id > campaign::CastSize)) {
+    std::cerr << "content_check: " << option << " can't use the number " << Quoted(number) << "\n";
+    return false;
+  }
+  if (option == "--replace" && !std::ifstream(value)) {
+    std::cerr << "content_check: " << option << " can't open " << Quoted(value) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the options, builds the card table and runs the checks in an order some of them depend on.
@@ -936,16 +963,11 @@
     if (a == "--summary") {
       summary = true;
     } else if ((a == "--replace" || a == "--code-word") && i + 1 < argc) {
-      const std::string v = argv[++i];
-      // Splits at the first equals sign, so a file name may contain further ones.
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos) {
-        std::cerr << "content_check: " << a << " wants N=VALUE\n";
-        return 2;
-      }
-      const int id = std::atoi(v.substr(0, eq).c_str());
-      if (a == "--replace") replacements[id] = v.substr(eq + 1);
-      else codeWordOverrides[id] = v.substr(eq + 1);
+      int id = 0;
+      std::string value;
+      if (!ParseOverride(a, argv[++i], id, value)) return 2;
+      if (a == "--replace") replacements[id] = value;
+      else codeWordOverrides[id] = value;
     } else {
       folders.push_back(a);
     }
